The "tag" tag misreads its comma list in games that are not in Shift_JIS. In a UTF-8 game, a comma or backslash straight after a Japanese character can be swallowed as half of that character. A correct list is then refused, or a tag is built with its names and values mixed up. The list should be read in the game's own character set.

Slips in parameter names also pass silently today. An empty name, a name with a blank at either end, and a name given before in the list should each bring a warning at the tag. The tag should still be built and run as it is now.

TagTag takes the "data" attribute, cuts it at commas with SplitTokens, treats a backslash as the escape, and expects an odd number of items: the tag's name, then pairs of parameter name and value. An even count is an error. Otherwise the pairs go into a CScriptBlock, which is handed to DispatchTag.

The fault lies in the cutting. SplitTokens takes no character set, and its contract is that Shift_JIS trail bytes are never taken for a delimiter or an escape. That is right only for a Shift_JIS game. Under those rules a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and whatever follows it belongs to the same character. UTF-8 text is full of such bytes, and they are often the last byte of a character.

Take the list "print,a,あ,b,い,c,1" in a UTF-8 game. あ is E3 81 82, so the present call pairs E3 with 81 and then pairs 82 with the comma. い is E3 81 84, and 84 takes its comma in the same way. The items come out as "print", "a", "あ,b", "い,c" and "1". Five is odd, so nothing is reported, and the block gets a = "あ,b" and a parameter named "い,c" with the value "1". Read by UTF-8 rules, the same list has seven items and gives a = "あ", b = "い" and c = "1".

The escape suffers as well. For "print,a,あ\,b" the byte 82 swallows the backslash, so the comma after it becomes a delimiter. That leaves four items, and the author is told the parameters are bad although the list is correct. This matters beyond hand-written lists, because CScriptBlock::ToCommaList writes a comma inside a value in exactly this way, so the "tag" tag cannot reliably read back what the engine's own list form produces. With the right rules the value is "あ,b".

StringUtil.h already has the tool for this: SplitTokensExact steps over characters by the rules of the set it is given. It also differs from SplitTokens in demanding the whole delimiter, but a one-byte comma has no shorter beginning that could match, so that difference has no effect here. The set comes from ITagMistakes::GetCharset, which means TagTag needs the mistakes object before it splits and not just in its error branch. For a Shift_JIS game the items should stay what they are, since both functions then follow the same character rules.

I considered converting the list to Shift_JIS first, or scanning for commas by hand in this function. The first would lose characters, and StringUtil.h says outright that it converts nothing between sets. The second would repeat multibyte stepping that the shared helper already does. Passing the game's set to the existing function is smaller and also covers EUC, whose characters can likewise end in a byte that Shift_JIS takes for a lead byte.

The second need is in the loop that fills the block. It passes each name straight to SetAttribute, whatever the name is. With "lay, id,1" the parameter is called " id", blank included, and a handler that looks for "id" presumably finds nothing. With "lay,id,1,id,2" the second value quietly replaces the first. With "lay,,x" the value x is stored under an empty name. In all three the count is odd, so the error branch does not help.

These cases deserve a warning and not a refusal. Each of them builds a tag today, and a scenario may rely on that, for example by appending an override to a list so that the last value wins. Trimming the blanks would be worse still: it would change which parameter a list sets, and nothing in the list says the blank is unwanted. So SetAttribute is still called for each pair with the same arguments, and the warning comes just before it.

FindNameFault checks in a fixed order: empty first, then a blank at either end, then a name the block already holds. The empty check has to come first because front and back need at least one character. A name that is both blank-edged and repeated gets only the blank warning, which is the slip to mend first anyway. Looking only at the first and last byte is safe for multibyte names, since a space, tab, carriage return or line feed is not a trail byte in valid text of these sets. The repeat check uses HasAttribute on the block under construction, so it needs no second container, and it has to run before SetAttribute or every name would look repeated.

For telling the author I use WarnOnce and not ReportWarning. A "tag" tag can sit in a loop that runs many times, and the same remark about the same place is useful once. WarnOnce takes the name as its subject and a short kind for each fault, so different slips at one place should probably be told separately. The message is built inside the callable, so its text is only put together when it is needed.

The warning has to let the author find the pair. The place shows the list under "data", shortened to SHOWN_NAME_CHARS characters, and the message gives the pair's number along with its name. Names stand at the odd indices 1, 3, 5, so i / 2 + 1 gives 1, 2, 3. For "lay,id,1,id,2" the message reads: the list's parameter 2, "id", has a name given before in the list: this value replaces the earlier one. The name is shortened too, because it can come from a list of any length.

The error for an even count keeps its text and its place without the tag. It now uses the mistakes object fetched at the top of the function, so the local declaration inside the branch goes. The tag's own name, the first item, gets no check of its own. It goes to DispatchTag as before, and what happens to a name no tag has is decided there. All warnings are given before the dispatch, so they come ahead of whatever the built tag itself says.

The splitting, the name check and the warning become small functions in the anonymous namespace, because all they need is passed in and the class declaration then stays as it is. I also include <utility>, since TagTag already calls std::move without naming the header that provides it.

Tests should pin the dispatched block for the two UTF-8 lists above, and the same lists written in Shift_JIS in a game of that set. For the names, each of "lay,,x", "lay, id,1" and "lay,id,1,id,2" should give one warning and still dispatch a block, with id = "2" in the last case. A clean list should warn of nothing, and "lay,id" should still give the existing error and dispatch nothing.

@@ -1,11 +1,14 @@
-// The flow tags' handlers and their rows of the tag vocabulary.
+// The flow tags' handlers and their rows of the tag vocabulary, and the reading of the comma list that the "tag" tag
+// builds a tag from.
 #include "tags/CFlowTags.h"
 
 #include "engine/EngineMessages.h"
 #include "foundation/StringUtil.h"
 #include "script/CScriptBlock.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavmere
@@ -20,10 +23,66 @@
 const std::string NONE;
 const std::string FILE_KEY = "file";
 const std::string LABEL_KEY = "label";
+const std::string DATA_KEY = "data";
+
+// The comma list of the "tag" tag, in the form CScriptBlock::ToCommaList writes.
+const std::string LIST_DELIMITER = ",";
+const std::string LIST_ESCAPE = "\\";
 
 // A row's handler: a handler object on the family's context for the one tag.
 template <void (CFlowTags::*handler)(CScriptBlock &, bool)>
 constexpr auto Run = &RunFamilyTag<CFlowTags, IFlowTagContext, handler>;
+
+// A parameter name in the list that is probably a slip: the kind its warning is told once by, and the words that
+// follow the name in the warning. The tag is built with the name all the same.
+struct CNameFault
+{
+    const char *kind;
+    const char *words;
+};
+
+constexpr CNameFault NAME_EMPTY = {"list name empty", "has no name: two commas stand together before its value"};
+constexpr CNameFault NAME_BLANK = {"list name blank",
+                                   "has a blank at an end of its name: the blanks beside a comma belong to the name"};
+constexpr CNameFault NAME_REPEATED = {"list name repeated",
+                                      "has a name given before in the list: this value replaces the earlier one"};
+
+// The items of a list: the tag's name, then the name and the value of each parameter. Characters are stepped over by
+// the rules of the game's set, so that no "," or "\" after a multibyte character is taken for a part of it.
+std::vector<std::string> SplitTagList(const std::string &list, int charset)
+{
+    std::vector<std::string> items;
+    SplitTokensExact(list.c_str(), items, LIST_DELIMITER, LIST_ESCAPE, charset);
+    return items;
+}
+
+// The fault of a parameter's name, the parameters before it being in the block already; null when it has none.
+const CNameFault *FindNameFault(const CScriptBlock &built, const std::string &name)
+{
+    if (name.empty())
+    {
+        return &NAME_EMPTY;
+    }
+    if (IsBlank(name.front()) || IsBlank(name.back()))
+    {
+        return &NAME_BLANK;
+    }
+    return built.HasAttribute(name) ? &NAME_REPEATED : nullptr;
+}
+
+// Tells the fault at the "tag" tag; number counts the list's parameters from 1.
+void WarnOfName(ITagMistakes &mistakes, const CScriptBlock &block, const std::string &name, size_t number,
+                const CNameFault &fault)
+{
+    const int charset = mistakes.GetCharset();
+    const std::string shownList = ShortenedForLine(block.GetAttribute(DATA_KEY), SHOWN_NAME_CHARS, charset);
+    mistakes.WarnOnce(mistakes.TagPlaceOf(block, {{"data", shownList}}), name, fault.kind,
+                      [&]()
+                      {
+                          return "the list's parameter " + std::to_string(number) + ", \"" +
+                                 ShortenedForLine(name, SHOWN_NAME_CHARS, charset) + "\", " + fault.words;
+                      });
+}
 
 } // namespace
 
@@ -98,11 +157,10 @@
 
 void CFlowTags::TagTag(CScriptBlock &block, bool replay)
 {
-    std::vector<std::string> items;
-    SplitTokens(block.GetAttribute("data").c_str(), items, ",", "\\");
+    ITagMistakes &mistakes = m_context.GetMistakes();
+    const std::vector<std::string> items = SplitTagList(block.GetAttribute(DATA_KEY), mistakes.GetCharset());
     if (items.size() % 2 == 0)
     {
-        ITagMistakes &mistakes = m_context.GetMistakes();
         // The line's place without the tag.
         mistakes.ReportError(mistakes.TagPlaceOf(block).WithTag(std::string()), mistakes.GameText(MSG_BAD_PARAMETERS));
         return;
@@ -110,6 +168,11 @@
     CScriptBlock built(items[0], 0);
     for (size_t i = 1; i + 1 < items.size(); i += 2)
     {
+        // Looked for before the parameter is set: a repeated name is one the block holds by now.
+        if (const CNameFault *fault = FindNameFault(built, items[i]))
+        {
+            WarnOfName(mistakes, block, items[i], i / 2 + 1, *fault);
+        }
         built.SetAttribute(items[i], items[i + 1]);
     }
     m_context.GetEngine().DispatchTag(std::move(built), replay);
